When the help window test's picture check fails, the log says only that a condition was false. The fixture also drops any failure to write its guide pages or picture, so a full disk looks like a broken help window. Such failures should leave a warning with the file concerned, or with what was rendered instead of the wanted colour. Passing runs should stay as quiet as today.

The fixture and the colour check both lose the cause of a failure. In `Guide::write`, the result of `file.open` only decides whether `file.write` runs, so a failed open leaves no page and no trace, and the result of `file.write` is discarded. The constructor likewise ignores the bool that `red.save` returns. Later, `showsColour` gives a plain false whether the picture is missing, was drawn in a slightly different shade, or the grab has no pixels at all. Whoever reads the log has to rerun the test under a debugger to tell these apart.

I want warnings at the points where the information still exists. For the files, that is right where the operation fails: `QFile::errorString` gives the reason for a page, while `QImage::save` offers only a bool, so the picture's warning names the file and the folder. Making the constructor abort would be stricter, but the fixture is a plain struct, not a test function, so a `QVERIFY` there would return from the constructor only and the test would carry on regardless. With `qWarning` the checks keep deciding the outcome, and the log explains it. The printf form with `qPrintable` is enough and needs no further include.

`QFile` buffers its output, so a successful `write` does not prove that the bytes reached the disk. I therefore also compare the written count with `text.size()` and call `flush`, because a full disk may only show up there. If the picture's subfolder cannot be made, the save into it fails too, so one warning on `red.save` covers both cases.

In `showsColour`, the size of the grab and the colour nearest to the wanted one say the most for the least output. Suppose the wanted colour is `#ff0000` and the closest pixel is `#fe0000`. Today the result is false with no explanation; with the change it is still false, but the warning names `#fe0000`, which points to a colour conversion. If the grab holds only black and white, the nearest colour is `#000000`, because the summed channel difference is 255 for black and 510 for white, and that points to a picture that never appeared. An empty grab has no nearest colour, and since an invalid `QColor` would probably print as black, I report `none` for it. The distance ignores alpha, which is acceptable because it only feeds the message; the match itself remains the exact `==`.

The return value has to stay the same for every input: true at the first exact match, false otherwise. The extra arithmetic runs only for pixels before that match, and the warning is reached only when there is none. The existing picture check already pins the successful path. I see no need for a separate test of the warning wording, but it is worth making the picture's path wrong once by hand to confirm that the log reads well.

@@ -60,12 +60,17 @@
         // The subfolder is made before the save, because QImage::save writes into an existing
         // folder.
         QDir(folder.path()).mkpath(u"pictures"_s);
-        red.save(folder.filePath(u"pictures/red.png"_s));
+        if (!red.save(folder.filePath(u"pictures/red.png"_s)))
+            qWarning("The guide's picture pictures/red.png could not be saved in \"%s\".",
+                     qPrintable(folder.path()));
     }
+    // Warns when the page does not reach the disk, so that a check failing later for want of it
+    // is not taken for a fault of the help window.
     void write(const QString& name, const QByteArray& text) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("The guide's page %s could not be written: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
     }
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
 
@@ -86,13 +91,28 @@
 };
 
 // Grabs the widget's rendering and scans each pixel for an exact match, returning on the first
-// one; a grab with no pixels gives false.
+// one; a grab with no pixels gives false. Without a match, a warning tells the size of the grab
+// and its nearest colour, which sets a slightly different shade apart from a missing picture.
 bool showsColour(QWidget& widget, QColor colour) {
     const QImage image = widget.grab().toImage();
+    QColor nearest;
+    int nearestDistance = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour)
                 return true;
+            const int distance = qAbs(pixel.red() - colour.red()) +
+                                 qAbs(pixel.green() - colour.green()) +
+                                 qAbs(pixel.blue() - colour.blue());
+            if (!nearest.isValid() || distance < nearestDistance) {
+                nearest = pixel;
+                nearestDistance = distance;
+            }
+        }
+    const QString nearestName = nearest.isValid() ? nearest.name() : u"none"_s;
+    qWarning("No pixel of the %d x %d grab is %s; the nearest colour is %s.", image.width(),
+             image.height(), qPrintable(colour.name()), qPrintable(nearestName));
     return false;
 }
 
